The replace-all benchmark in undo_bench times recording, undo and redo with bookkeeping written out three times. Each phase has its own running sum, its own pair of clock readings matched by hand, and its own conversion to mean milliseconds. A subtraction that uses the wrong reading still compiles and quietly reports a wrong figure. Please have the timing and the conversion stated once and used for all three phases, so that the loop mainly shows the work being measured. The counters record_ms, undo_ms and redo_ms must keep their names, unit and meaning as means over the iterations.

The loop in replaceAll measures three phases: recording the replacements, undoing them and redoing them. For this it takes four steady_clock readings, started, recorded, undone and redone, and afterwards adds three differences to recordSeconds, undoSeconds and redoSeconds. After the loop, each sum is multiplied by 1000 and divided by runs to fill its counter. One phase is therefore spread over a declaration, two readings, an addition and a conversion, and the same pattern appears three times.

The weak point is the pairing. Every reading has the same type, so nothing but care ensures that undoSeconds gets undone - recorded and not undone - started. If the readings are 10.0, 10.3, 10.4 and 10.6 seconds, the present lines add 0.3 for recording, 0.1 for undo and 0.2 for redo. With started in place of recorded in the second subtraction, undo would get 0.4 seconds, and the program would still compile and print a believable figure. Adding a fourth phase would mean extending all of these spots consistently.

I want a small class, PhaseTime, that owns one phase's sum. Its measure function reads the clock, runs the callable it is given, reads the clock again and adds the difference. The two readings are then local to one function, and a caller has no time points left to mix up. Its meanMilliseconds function takes the iteration count and does the conversion. In replaceAll this leaves three objects, three measured blocks and three counter assignments.

The present code also suggests a stopwatch with laps, because the end of one phase is the start of the next. That would keep the single shared reading, but the caller would still have to end the phases in the right order and name the right sum each time, which is the kind of mistake I want to rule out. Summing directly into state.counters by name is another option, but then a lookup by string would happen between the phases, and I would have to decide which phase pays for it. A block passed to measure makes the start and end of the timed work visible in the indentation.

There is one small difference in what is measured. Today recorded is both the end of recording and the start of undo, so the two phases touch. With PhaseTime, undo begins with a reading of its own, and the addition to the recording sum falls between the phases and is charged to neither. That gap is one floating-point addition and a clock call, while the recording phase alone makes 524288 or 1000000 replacements. I accept it, since each figure still covers the work of its own phase.

The arithmetic stays the same. If the recording sums over three iterations add up to 0.6 seconds, the present lines compute 1000 * 0.6 / 3 and report 200 ms, and meanMilliseconds(3) evaluates the same expression. I keep the cast of the iteration count to double inside that function, so the division is done in floating point as before. The benchmark is registered with Iterations(3), so the divisor is not zero in a normal run.

The scope of the timed blocks matters too. Loading the text with collecting switched off has to stay outside the first block, and beginAction, the loop over the matches and endAction(false) have to stay together inside it, because closing the action is part of the cost of recording. The record_bytes counter is read after all three phases, as it is now. The lambdas capture by reference, so they work on the same document and do not copy it. The comment on the means and its 200 ms example belong with the conversion, while the remark that the benchmark's own time includes building the document stays beside the counters.

No unit test can sensibly pin a duration. What I would check is that undo_bench still builds, that both replaceAll arguments still report record_ms, undo_ms, redo_ms and record_bytes, and that the three times stay within the usual noise of the figures from before. The chrono header already provides what the class needs, so no include changes.

@@ -66,6 +66,26 @@
     UndoHistory history{this};
 };
 
+// The time one phase of a benchmark takes, summed over all iterations.
+class PhaseTime {
+public:
+    // Runs the phase and adds the time it took.
+    template <typename Phase>
+    void measure(const Phase& phase)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        phase();
+        const auto ended = std::chrono::steady_clock::now();
+        seconds_ += std::chrono::duration<double>(ended - started).count();
+    }
+
+    // The mean per iteration: 0.6 seconds over 3 iterations gives 200 ms.
+    double meanMilliseconds(int64_t iterations) const { return 1000 * seconds_ / static_cast<double>(iterations); }
+
+private:
+    double seconds_ = 0;
+};
+
 // A replace-all of every "a" in "xa" repeated: one change per match.
 void replaceAll(benchmark::State& state)
 {
@@ -73,9 +93,9 @@
     // + 1. Each "b" is as long as the "a" it replaces, so later positions do not shift.
     const int64_t matches = state.range(0);
     const QByteArray text = QByteArray("xa").repeated(static_cast<int>(matches));
-    double recordSeconds = 0;
-    double undoSeconds = 0;
-    double redoSeconds = 0;
+    PhaseTime recordTime;
+    PhaseTime undoTime;
+    PhaseTime redoTime;
     for (auto _ : state) {
         BenchDocument document;
         // Loading the text is kept out of the history, so entry(0) below belongs to the
@@ -83,27 +103,20 @@
         document.history.setCollecting(false);
         document.replaceRange(0, 0, text.constData(), text.size());
         document.history.setCollecting(true);
-        auto started = std::chrono::steady_clock::now();
-        document.history.beginAction("Replace All");
-        for (int64_t i = 0; i < matches; ++i)
-            document.replaceRange(2 * i + 1, 1, "b", 1);
-        document.history.endAction(false);
-        auto recorded = std::chrono::steady_clock::now();
-        document.performUndoRedo(false);
-        auto undone = std::chrono::steady_clock::now();
-        document.performUndoRedo(true);
-        auto redone = std::chrono::steady_clock::now();
-        recordSeconds += std::chrono::duration<double>(recorded - started).count();
-        undoSeconds += std::chrono::duration<double>(undone - recorded).count();
-        redoSeconds += std::chrono::duration<double>(redone - undone).count();
+        recordTime.measure([&] {
+            document.history.beginAction("Replace All");
+            for (int64_t i = 0; i < matches; ++i)
+                document.replaceRange(2 * i + 1, 1, "b", 1);
+            document.history.endAction(false);
+        });
+        undoTime.measure([&] { document.performUndoRedo(false); });
+        redoTime.measure([&] { document.performUndoRedo(true); });
         state.counters["record_bytes"] = document.history.entry(0).data.size();
     }
-    // The sums cover all iterations, so the counters are means: 0.6 seconds over 3 iterations
-    // gives 200 ms. The benchmark's own time also includes building the document.
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["record_ms"] = 1000 * recordSeconds / runs;
-    state.counters["undo_ms"] = 1000 * undoSeconds / runs;
-    state.counters["redo_ms"] = 1000 * redoSeconds / runs;
+    // The benchmark's own time also includes building the document.
+    state.counters["record_ms"] = recordTime.meanMilliseconds(state.iterations());
+    state.counters["undo_ms"] = undoTime.meanMilliseconds(state.iterations());
+    state.counters["redo_ms"] = redoTime.meanMilliseconds(state.iterations());
 }
 BENCHMARK(replaceAll)->Arg(524288)->Arg(1000000)->ArgNames({"changes"})->Iterations(3)->Unit(benchmark::kMillisecond);
 
